Input scripts have no short way to describe a pointer drag. A smooth drag has to be written as a press, one move line for every frame, and a release, with each position worked out by hand. That is tedious to write and hard to adjust.

Please accept a line of the form `<when> drag <x> <y> <to x> <to y> <until>`, which presses at the first point, moves evenly in a straight line and releases at the second point at `<until>`. Both moments are frames, or both are times. Drags are limited to 600 frames or 10s. Scripts accepted today must give the same events.

Each script line that is not blank or a comment currently becomes exactly one `ScriptedPointerEvent`. The loop reads a moment, a kind and, unless the kind is `back`, two coordinates, and ends with a single `events.push_back(e)`. A press or a release fits that model well. A drag does not, because it is a press, a series of positions and a release, and the author has to spell out all of them.

If someone writes `10 drag 100 50 300 50 14` today, the fields `10`, `drag`, `100` and `50` are read, and then `300` is found by the check for leftover text. The line is refused with "unexpected text after the event". The shorter `10 drag 100 50` gets as far as the chain of kinds and is refused there with "the event must be down, move or up". No existing valid script can therefore contain the word as a kind, so giving it a meaning takes nothing away from scripts that parse now.

I want to expand the drag while parsing, into the down, move and up events that already exist. The alternative is a new kind of scripted event that the player interpolates at run time. That would mean changing `ScriptedPointerEvent` and the `PointerScript` code, shared by both back ends, that feeds the input, for something that is only a convenience of notation. With expansion, `PointerScript` receives the sort of list it receives today, and a drag behaves exactly as the same events written by hand would.

The last field could be a length or an end moment. A length looks natural, but it goes wrong with decimal times: in double arithmetic 2.1 plus 0.2 comes out slightly above 2.3. A following line at `2.3s` would then be refused as earlier than the drag's end, with a message showing the same 2.3s. With an end moment, the author's own number is the release time, and the next line can repeat it safely. It also lets me read the field with `ReadWhen`, as the first field is read, so both moments follow the same syntax and probably the same one-day limit.

Start and end have to be of the same kind. The existing comment on ordering already says why: how game time runs against frames depends on the time scale, so a drag from frame 120 to `2.5s` has no length that the parser could divide into steps. I refuse such a line with a reason that says which kind of end the start requires. An end that is equal to or before the start is refused as well, since a press and release in the same frame can already be written as two lines.

For a drag in frames, the step is obvious: one event per frame. The line `10 drag 100 50 300 50 14` gives a press at frame 10 at (100, 50), moves at frames 11, 12 and 13 with x at 150, 200 and 250, and a release at frame 14 at (300, 50). For a drag in seconds there is no frame rate to ask, so I use 60 steps per second of game time, the same ratio that `kLatestFrame` uses. `2s drag 100 50 300 50 2.5s` becomes 30 steps, which is 31 events, with the one at 2.25s at (200, 50). If a frame covers several steps, several moves simply fall due in it.

One short line can now produce many events, so the length needs a bound. Without one, a drag across a whole day would expand into more than five million events. I set the limit at 600 steps, which is 10 seconds at that rate and generous for a gesture. For times I round the length to the nearest step before comparing, so that a tiny rounding error in the subtraction cannot push a 10s drag over the limit. The price is that a drag a few milliseconds over 10s still passes, which does no harm. A very short timed drag still gets one step.

The interpolation uses `std::lerp`, which is available because the program already relies on C++20 coroutines. It returns the end value exactly when the fraction is 1, so the release lands on the written coordinates and the written time. It also stays finite for finite endpoints, whereas subtracting two huge coordinates of opposite sign could overflow. The existing finiteness check has to cover the target coordinates too.

The ordering check needs attention, because it compares a line with `lastTime` or `lastFrame`, and those are taken from `e`, which for a drag is the press. If they stayed at the start, a line at frame 12 after the drag above would be accepted and then wait silently behind the release at frame 14. That is the very situation the check is there to prevent. I therefore take both values from the last event added. As a consequence, anything that must happen in the middle of a drag, such as a back press, still needs the drag written out by hand.

The existing messages can keep their wording. A drag with missing fields or unreadable coordinates gets its own message with the full form. The text for an unknown kind still lists down, move and up, and those remain the only kinds that take just two coordinates; `back` is absent from it today for a similar reason. The comment in the header describes one event a line and does not mention drags, so I put the form in a comment beside the code that expands it. The header's description should follow separately.

Tests should pin down the five events of the frame example, including the exact release position, and the count and the first and last times of the 2s to 2.5s example. They should also cover a following line at the end moment, which is accepted, and one just before it, which is refused. The refusals worth checking are mixed kinds, an end that is not after the start, 601 frames, a missing end and extra text after the end. A script made only of the old forms should give the same events as before.

@@ -12,6 +12,11 @@
 // A script plays within a day of game time; anything later can never come due in a run.
 constexpr double kLatestSeconds = 24 * 60 * 60;
 constexpr long kLatestFrame = static_cast<long>(kLatestSeconds) * 60;
+
+// A drag moves the pointer once a frame or, when it is given in seconds, this often in game time.
+constexpr long kDragStepsPerSecond = 60;
+// Bounds the number of events that one line can turn into.
+constexpr long kMostDragSteps = 10 * kDragStepsPerSecond;
 
 // The first field: a frame number ("120") or seconds of game time ("2.5s"). Decimal digits only,
 // so "inf", "nan" and hexadecimal forms are not numbers here. Returns the reason it is refused.
@@ -40,6 +45,42 @@
     return "";
 }
 
+// Appends the events of "<when> drag <x> <y> <to x> <to y> <until>": the press `start`, moves evenly
+// along the straight line, and the release at `to` at the moment `until`, which must be a frame or
+// a time as the start is. Returns the reason it is refused.
+std::string AppendDrag(const host::ScriptedPointerEvent& start, host::Vector2 to, const std::string& until,
+                       std::vector<host::ScriptedPointerEvent>& events) {
+    const bool seconds = start.atTime >= 0;
+    host::ScriptedPointerEvent end;
+    if (!ReadWhen(until, end).empty() || (end.atTime >= 0) != seconds)
+        return seconds ? "a drag that starts at a time must end at a time such as 2.5s, within a day"
+                       : "a drag that starts at a frame must end at a frame number, within a day";
+    if (seconds ? end.atTime <= start.atTime : end.frame <= start.frame)
+        return "a drag must end after it starts";
+    // To the nearest step, so that a rounding error in the difference does not count as one more.
+    const long steps =
+        seconds ? std::lround(std::fmax(1.0, (end.atTime - start.atTime) * kDragStepsPerSecond))
+                : end.frame - start.frame;
+    if (steps > kMostDragSteps)
+        return "a drag must last at most " + std::to_string(kMostDragSteps) + " frames, or " +
+               std::to_string(kMostDragSteps / kDragStepsPerSecond) + "s";
+    const host::Vector2 from = start.event.position;
+    for (long step = 0; step <= steps; ++step) {
+        const double part = static_cast<double>(step) / static_cast<double>(steps);
+        host::ScriptedPointerEvent e = start;
+        if (seconds)
+            e.atTime = std::lerp(start.atTime, end.atTime, part);
+        else
+            e.frame = start.frame + step;
+        if (step > 0)
+            e.event.kind = step < steps ? host::PointerEvent::Kind::Move : host::PointerEvent::Kind::Up;
+        e.event.position = {std::lerp(from.x, to.x, static_cast<float>(part)),
+                            std::lerp(from.y, to.y, static_cast<float>(part))};
+        events.push_back(e);
+    }
+    return "";
+}
+
 std::string FormatSeconds(double seconds) {
     std::ostringstream text;
     text << seconds << "s";
@@ -59,20 +100,23 @@
         std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream fields(line);
-        std::string when, kind;
-        float x = 0, y = 0;
+        std::string when, kind, until;
+        float x = 0, y = 0, toX = 0, toY = 0; // until, toX and toY: of a drag only
         auto fail = [&](const std::string& why) {
             return InputScriptError(name + ":" + std::to_string(number) + ": " + why + ": \"" + line + "\"");
         };
-        if (!(fields >> when >> kind) || (kind != "back" && !(fields >> x >> y)))
-            throw fail("expected <frame or seconds>s <down|move|up> <x> <y>, or <frame or seconds>s back");
+        if (!(fields >> when >> kind) || (kind != "back" && !(fields >> x >> y)) ||
+            (kind == "drag" && !(fields >> toX >> toY >> until)))
+            throw fail(kind == "drag"
+                           ? "expected <frame or seconds>s drag <x> <y> <to x> <to y> <frame or seconds>s"
+                           : "expected <frame or seconds>s <down|move|up> <x> <y>, or <frame or seconds>s back");
         std::string rest;
         if (fields >> rest) throw fail("unexpected text after the event");
         host::ScriptedPointerEvent e;
         if (std::string why = ReadWhen(when, e); !why.empty()) throw fail(why);
-        // Events are fed in file order, so one that is due earlier than the line before would
-        // silently wait for it. Frames are compared with frames and times with times: how game
-        // time runs against frames depends on the time scale.
+        // Events are fed in file order, so one that is due earlier than the line before, or than
+        // the end of a drag on it, would silently wait for it. Frames are compared with frames and
+        // times with times: how game time runs against frames depends on the time scale.
         if (e.atTime >= 0 && e.atTime < lastTime)
             throw fail("the time is earlier than the " + FormatSeconds(lastTime) + " of a line before");
         if (e.atTime < 0 && e.frame < lastFrame)
@@ -80,7 +124,7 @@
                        " of a line before");
         if (kind == "back")
             e.backKey = true;
-        else if (kind == "down")
+        else if (kind == "down" || kind == "drag") // a drag starts with its press
             e.event.kind = host::PointerEvent::Kind::Down;
         else if (kind == "move")
             e.event.kind = host::PointerEvent::Kind::Move;
@@ -88,13 +132,20 @@
             e.event.kind = host::PointerEvent::Kind::Up;
         else
             throw fail("the event must be down, move or up");
-        if (!std::isfinite(x) || !std::isfinite(y)) throw fail("the coordinates must be finite numbers");
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(toX) || !std::isfinite(toY))
+            throw fail("the coordinates must be finite numbers");
         e.event.position = {x, y};
-        if (e.atTime >= 0)
-            lastTime = e.atTime;
+        if (kind == "drag") {
+            if (std::string why = AppendDrag(e, {toX, toY}, until, events); !why.empty()) throw fail(why);
+        } else {
+            events.push_back(e);
+        }
+        // The next line is compared with the last event of this one: for a drag, its release.
+        const host::ScriptedPointerEvent& last = events.back();
+        if (last.atTime >= 0)
+            lastTime = last.atTime;
         else
-            lastFrame = e.frame;
-        events.push_back(e);
+            lastFrame = last.frame;
     }
     return events;
 }
